Some routes that an adapter reports never appear in the catalogue. When an iSCSI port has two routes to the same destination that differ in subnet mask or gateway, for example two default gateways, only the first gets a route entry and the second is refused. An administrator then sees an incomplete route table.

Each distinct route found by discovery should have its own entry in the port's table. The first route reported for a destination must keep its present InstanceID. Exact repeats must still be refused, and no route may be published again while it is already shown. ARP entries stay as they are.

The problem starts in make_route_entry. It builds the InstanceID of a route from a fixed prefix, the port MAC and the destination text, and from nothing else. The subnet mask and the gateway are set as properties just below, but they play no part in the key. Two routes of one port that agree on the destination therefore get equal keys, however much they differ otherwise.

The loop at the end of build_table turns that into a missing route. It hands every record to publish_table_entry, and its comment says that a refused entry is skipped while the rest go in. publish_table_entry calls insert_instance, which refuses an instance whose keys are already in the map, and then returns null. The loop ignores that result, so the second route is lost from the catalogue although the adapter still uses it.

Take a port with MAC 00-1b-21-0a-0b-0c and two routes to 10.0.0.0. The first has mask 255.0.0.0 and gateway 192.168.1.1, the second has mask 255.255.0.0 and gateway 192.168.1.2. Today both get "NRV: TAVO iSCSI Route Entry:00-1b-21-0a-0b-0c:10.0.0.0", so only the first is shown. Two default routes, both with destination 0.0.0.0 and mask 0.0.0.0 but with different gateways, collide in the same way.

The obvious remedy is to put the mask and the gateway into every route key. I reject it because it would change the path of every route entry, including the great majority that collide with nothing. Clients may hold those paths, and the header promises that an entry created through CIM keeps its path across a rebuild. The destination key therefore has to stay the normal form, and only a route that would otherwise be lost may get another one.

So I keep the destination key as it is and add a longer form for the colliding case: the destination key, then "/" and the subnet mask, then "/" and the gateway. In the example the first route keeps its present InstanceID, and the second gets the same text followed by "/255.255.0.0/192.168.1.2". I use "/" rather than ":" because IPv6 text is itself full of colons, and joining three such texts with colons would blur where one ends. Neither an IPv4 nor an IPv6 address text contains a slash, so different routes cannot produce the same long key.

The choice between the two forms belongs in build_table, between making the entry and publishing it. The new helper key_discovered looks for a stored route under the entry's destination key. If there is none, the entry keeps that key. If there is one, the helper compares the full keys of both routes, and only when they differ does the new entry take its full key.

That comparison also keeps true repeats refused. If the adapter reports the first route twice, the second copy finds a holder with an equal full key, keeps the destination key, and insert_instance refuses it as it does now. If it reports the second route twice, the second copy also differs from the holder of the destination key and takes the full key. That key is already in the map, so this copy is refused too. Three different routes to one destination give one destination key and two different full keys.

I read the four texts from the entry's own properties instead of from the record. The stored route exists only as an entry, so both sides of the comparison then go through the same code. What is compared is also exactly what the catalogue shows: two records whose texts agree in every shown property count as the same route.

The new form creates one state that could not occur before. Suppose the first route to 10.0.0.0 is withdrawn while the second stays in the map under its full key. The destination key is free again. If a provider now publishes the second route once more, its entry arrives with the destination key, the insert succeeds, and one route is shown twice.

publish_table_entry has to close that gap, since entry providers call it directly as well. Before the insert, take_shown_key checks whether the map already holds this route under its full key, and if so gives the entry that key. insert_instance then refuses it on its usual path, with its usual log message and clean-up, and publish_table_entry returns null. I prefer this to a separate early return, which would have to repeat the destruction and the logging.

I deliberately do not give a full key to a colliding route that arrives only through publish_table_entry. A provider that creates a route gets null there today when the destination key is taken, and it probably reports an error or has even checked the key beforehand. Changing that answer would alter what a create request means, whereas the fault here is that routes already on the adapter are hidden. The discovery loop is the right limit.

The membership link needs no work of its own. publish_table_entry keys it by the InstanceID of the inserted entry, so an entry with a full key gets a link with an equally distinct key. ARP entries need no second form either: their key already names the port and the address, and I leave a repeated address refused. Because build_table and publish_table_entry are templates over the entry class, both helpers get an empty overload for NRVTAVO_ARPEntry.

One property of this choice should be stated plainly. Which route holds the destination key depends on the order in which the adapter reports them, and if the first one disappears, the other takes over the destination key at the next rebuild. That already happens today, because the surviving route is then the only one with that key. The difference is that until then the second route is now visible under its own key. The cost is small: two hashed look-ups per discovered route, plus the key comparison when a destination is shared.

A test should let discovery report the two example routes and expect two entries in the table, the first with its unchanged InstanceID and the second with the suffix "/255.255.0.0/192.168.1.2". It should cover two default routes that differ only in gateway, and an exact repeat of each route, which must add nothing. A further case withdraws the first route, publishes the second again and expects null with the map unchanged. An ARP address that is reported twice should still give one entry.

@@ -3,8 +3,10 @@
  * entries are keyed by. Table_Classes maps an entry class to its table, membership and use classes
  * and to the table's key formats. build_table makes the table, links it to the Ethernet port, then
  * publishes every discovered record through publish_table_entry, the same path entry providers
- * use. ip_table_of finds a table again by that key, and withdraw_table_entry removes an entry with
- * its links.
+ * use. A route is keyed by its destination; a discovered route whose destination key another route
+ * of the port already holds is keyed by its subnet mask and gateway as well, so both are shown.
+ * ip_table_of finds a table again by the table's key, and withdraw_table_entry removes an entry
+ * with its links.
  */
 #include "agent/Catalogue_IP_Tables.h"
 
@@ -54,6 +56,53 @@
   return text;
 }
 
+// The usual InstanceID of a route: the port MAC and the destination.
+std::string route_key(const std::string& mac, const std::string& destination) {
+  return "NRV: TAVO iSCSI Route Entry:" + mac + ":" + destination;
+}
+
+// The InstanceID that names a route by all it shows: the usual key, then the subnet mask and the
+// gateway. "10.0.0.0" through 192.168.1.2 ends in ":10.0.0.0/255.255.0.0/192.168.1.2". No address
+// text holds a "/", so two different routes never share a full key.
+std::string full_route_key(NRVTAVO_RouteEntry* entry) {
+  const std::string mac = entry->MACAddress.value.str();
+  const std::string destination = entry->Destination.value.str();
+  const std::string mask = entry->SubnetMask.value.str();
+  const std::string gateway = entry->Gateway.value.str();
+  return route_key(mac, destination) + "/" + mask + "/" + gateway;
+}
+
+// The route in the map with the InstanceID `id`, or null.
+NRVTAVO_RouteEntry* stored_route(ProviderAgent& agent, const std::string& id) NRV_REQUIRES_DATA_LOCK {
+  auto* keys = NRVTAVO_RouteEntry::create(true);
+  keys->InstanceID.set(id);
+  Instance* stored = agent_map<NRVTAVO_RouteEntry>(agent).lookup(keys);
+  destroy(keys);
+  return static_cast<NRVTAVO_RouteEntry*>(stored);
+}
+
+// Settles the key of an entry made from a discovered record, before it is published. A route takes
+// its full key when a different route already holds the usual one. A repeat of the holder keeps the
+// usual key, so its insert is refused.
+void key_discovered(ProviderAgent& agent, NRVTAVO_RouteEntry* entry) NRV_REQUIRES_DATA_LOCK {
+  const std::string usual_key = entry->InstanceID.value.str();
+  NRVTAVO_RouteEntry* holder = stored_route(agent, usual_key);
+  if (holder == nullptr) return;
+  const std::string full_key = full_route_key(entry);
+  if (full_route_key(holder) == full_key) return;
+  entry->InstanceID.set(full_key);
+}
+// An ARP entry has one key only: the port and the address.
+void key_discovered(ProviderAgent&, NRVTAVO_ARPEntry*) {}
+
+// Gives a route that the map already holds under its full key that same key, so that its insert is
+// refused. Without this the route would be shown twice once the holder of the usual key is gone.
+void take_shown_key(ProviderAgent& agent, NRVTAVO_RouteEntry* entry) NRV_REQUIRES_DATA_LOCK {
+  const std::string full_key = full_route_key(entry);
+  if (stored_route(agent, full_key) != nullptr) entry->InstanceID.set(full_key);
+}
+void take_shown_key(ProviderAgent&, NRVTAVO_ARPEntry*) {}
+
 template <class Entry>
 Instance* make_table(ProviderAgent& agent, const HBA_NAME& port) NRV_REQUIRES_DATA_LOCK {
   using T = Table_Classes<Entry>;
@@ -64,8 +113,8 @@
   return insert_instance(agent, table);
 }
 
-// The table of `fn` with the entries `discover` reports; `failure` logged
-// when it cannot.
+// The table of `port` with the entries `discover` reports, each distinct
+// route under a key of its own; `failure` logged when it cannot.
 template <class Entry, class Record, class Make>
 void build_table(Catalogue_Build& build, const HBA_NAME& port, Instance* ethernet_port, const char* failure,
                  RM_STATUS (*discover)(const HBA_NAME&, std::vector<Record>&), Make make) NRV_REQUIRES_DATA_LOCK {
@@ -80,9 +129,15 @@
     NRV_LOG(NRV_ERR, failure, id.c_str());
     return;
   }
-  // Each entry is keyed by the first six bytes of the port name, where port_of_mac puts the MAC;
-  // an entry that is refused is skipped and the rest still go in.
-  for (const Record& r : records) publish_table_entry(build.agent, make(port.wwn, r), table);
+  // Each entry is keyed by the first six bytes of the port name, where port_of_mac puts the MAC,
+  // and by its address. key_discovered compares it with the entries published before it, so the
+  // first route reported for a destination keeps the usual key. An entry that is refused, such as
+  // an exact repeat, is skipped and the rest still go in.
+  for (const Record& r : records) {
+    Entry* entry = make(port.wwn, r);
+    key_discovered(build.agent, entry);
+    publish_table_entry(build.agent, entry, table);
+  }
 }
 
 }  // namespace
@@ -142,7 +197,9 @@
   auto* e = NRVTAVO_RouteEntry::create(true);
   const std::string mac = mac_text(port_mac);
   const std::string destination = ip_text(entry.destination);
-  e->InstanceID.set("NRV: TAVO iSCSI Route Entry:" + mac + ":" + destination);
+  // The usual key leaves out the mask and the gateway, so routes to one destination start with
+  // equal keys; build_table tells discovered ones apart through key_discovered.
+  e->InstanceID.set(route_key(mac, destination));
   e->MACAddress.set(mac);
   e->Destination.set(destination);
   e->SubnetMask.set(ip_text(entry.subnetMask));
@@ -156,6 +213,8 @@
   if (!port_handle(fn.name(), port, "iSCSI port Id2HBAName failed", "iSCSI port str2HBAName failed")) return;
   build_table<NRVTAVO_ARPEntry, RM_ARP_ENTRY>(build, port, ethernet_port, "ARP entry discovery failed for port: %s\n",
                                               &NRV_MethodWrapper::discoverARPTable, make_arp_entry);
+  // A port may have several routes to one destination, two default gateways for example; each of
+  // them gets an entry.
   build_table<NRVTAVO_RouteEntry, RM_ROUTE_ENTRY>(build, port, ethernet_port,
                                                   "Route Table discovery failed for port %s\n",
                                                   &NRV_MethodWrapper::discoverRoute, make_route_entry);
@@ -175,6 +234,9 @@
 
 template <class Entry>
 Entry* publish_table_entry(ProviderAgent& agent, Entry* entry, Instance* table) {
+  // The usual key of a route can be free while the route is in the map under its full key; the
+  // entry then takes the full key and is refused like any other repeat.
+  take_shown_key(agent, entry);
   Entry* inserted = insert_instance(agent, entry);
   if (inserted == nullptr) return nullptr;
   Catalogue_Build build(agent);
